Building a camera-facing ribbon makes three temporary heap arrays sized to its point count, then reads them back once to write the triangles. Ribbons are rebuilt for every frame, so this is avoidable work. Build them without per-ribbon heap arrays, keeping the resulting vertices identical.

For any ribbon with at least two points, the function allocates `left`, `right` and `colour`, each with `n` elements. One loop fills them, and a second loop walks them again to append six vertices per segment to `out`. These arrays do not outlive the call. The render frame builder makes ribbons for lines and trails, so a scene with many of them probably pays for these allocations and the second pass each time a frame is built.

The second loop only ever reads index `i` and index `i + 1`, so a segment needs nothing beyond its own two edges. I can therefore keep the previous point's left and right vertices in two locals and append a segment as soon as the next edge is known. Reusable scratch vectors would also avoid most of the allocations, but they would keep the second pass and add state that outlives the call. I also leave out a `reserve` on `out`: it is a shared output vector, and reserving an exact size for each ribbon could defeat its geometric growth and cause more reallocations.

Take a ribbon of 50 points. Today it makes three allocations, holding 50 left positions, 50 right positions and 50 colours, and then appends 49 segments, which is 294 vertices. With the rolling edge it appends the same 294 vertices and allocates nothing besides what `out` itself needs to grow. With two points, the present code still makes three allocations to produce 6 vertices. In the new loop, the pass at `i == 0` only stores the first edge, and the pass at `i == 1` appends those 6 vertices.

The vertex order has to stay previous left, previous right, current right, previous left, current right, current left, because it sets both the winding and the blending order. The position, width and colour expressions do not change, so the values match as well. The early return for fewer than two points stays, and the `i > 0` check prevents a segment from being built out of the empty initial edge. A test should pin down the vertex count and the exact order for a ribbon of three points with different start and end colours, since that covers an edge shared by two segments.

@@ -60,8 +60,8 @@
                float startWidth, float endWidth, const Vector4& startColour, const Vector4& endColour) {
   if (points.size() < 2) return;
   std::size_t n = points.size();
-  std::vector<Vector3> left(n), right(n);
-  std::vector<Vector4> colour(n);
+  // A quad needs only the edge before it, so that is all that is kept: no arrays per ribbon.
+  RenderFrame::Vertex lastLeft{}, lastRight{};
   for (std::size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(n - 1);
     Vector3 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
@@ -70,17 +70,12 @@
     float length = glm::length(side);
     side = length > 1e-6f ? side / length : view.right;
     float half = 0.5f * glm::mix(startWidth, endWidth, t);
-    left[i] = points[i] - side * half;
-    right[i] = points[i] + side * half;
-    colour[i] = glm::mix(startColour, endColour, t);
-  }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    out.insert(out.end(), {{left[i], colour[i]},
-                           {right[i], colour[i]},
-                           {right[i + 1], colour[i + 1]},
-                           {left[i], colour[i]},
-                           {right[i + 1], colour[i + 1]},
-                           {left[i + 1], colour[i + 1]}});
+    const Vector4 colour = glm::mix(startColour, endColour, t);
+    const RenderFrame::Vertex left{points[i] - side * half, colour};
+    const RenderFrame::Vertex right{points[i] + side * half, colour};
+    if (i > 0) out.insert(out.end(), {lastLeft, lastRight, right, lastLeft, right, left});
+    lastLeft = left;
+    lastRight = right;
   }
 }
 
